The tests for a full ring and for a refused app ring read the last prompt without checking that one appeared. A refusal that forgets its alert can therefore crash the test program instead of failing one row. Those rows should fail with a readable reason and require the prompt to be an alert.

Tab::shown() returns a pointer from h.prompts.last(), which is null when no prompt has been recorded. Both refusal tests first check that beeps is 1, then use tab.shown()->message directly. The beep and the alert are separate effects, so the beep count says nothing about the pointer. If a refusal beeps but shows nothing, the test dereferences null and probably takes the remaining rows of the program down with it. The tests also ignore the prompt's kind, so a confirmation question with the right two texts would pass as a refusal.

I put the comparison in one member of Tab, next to shown(), and use it in both tests. Making shown() return an empty record in place of null is tempting, but it would blur the difference between no prompt and a prompt with empty texts, and other tests probably compare the pointer with nullptr. Repeating the null and kind checks in both tests would work too, but the two copies could drift apart. The new member checks the pointer first, then the kind, then the message and the informative text with QCOMPARE, so a wrong text still prints both values.

Take a full ring whose refusal beeps without an alert. Under the present lines the beep check passes and the next line reads through a null pointer. Under the new lines the row fails with "The refusal showed no prompt." If the last prompt is instead a question titled "Delete?", the row fails with a reason that quotes that title. When the expected alert is there, both tests pass as before.

A QTest macro returns only from the function it stands in, so after a failure in the member the calling test goes on to its remaining checks. That is safe here, because those checks read the configuration and the selection, not the prompt. The failure is reported at the member's line, but the row name still identifies the refusal. The kind check relies on refusals using UiPrompts::alert, which is the behaviour the two operations classes document.

@@ -69,6 +69,18 @@
     const VimaConfig &config() { return h.store().config(); }
     Ring ring(qsizetype index) { return config().rings.at(index); }
     const FakeUiPrompts::Shown *shown() const { return h.prompts.last(); }
+
+    // Checks that the last prompt is a refusal's alert with these texts. A
+    // missing prompt fails the running test rather than crashing it.
+    void checkRefusalAlert(const QString &message, const QString &informativeText) const
+    {
+        const FakeUiPrompts::Shown *last = shown();
+        QVERIFY2(last != nullptr, "The refusal showed no prompt.");
+        QVERIFY2(last->kind == FakeUiPrompts::Shown::Kind::alert,
+                 qPrintable(QStringLiteral("The last prompt is not an alert: “%1”").arg(last->message)));
+        QCOMPARE(last->message, message);
+        QCOMPARE(last->informativeText, informativeText);
+    }
 };
 
 VimaConfig withRings(const QList<Ring> &rings, qint64 slotCount = 8)
@@ -243,8 +255,7 @@
             return;
         }
         QCOMPARE(tab.h.prompts.beeps, 1);
-        QCOMPARE(tab.shown()->message, message);
-        QCOMPARE(tab.shown()->informativeText, informative);
+        tab.checkRefusalAlert(message, informative);
         QCOMPARE(tab.config().rings.size(), 2);
         QCOMPARE(tab.model.selectedRingID() == old.id, bundleID == old.bundleIDMatch);
     }
@@ -352,8 +363,8 @@
         else
             tab.slots.addNewAction(Kind(operation));
         QCOMPARE(tab.h.prompts.beeps, 1);
-        QCOMPARE(tab.shown()->message, fullTitle);
-        QCOMPARE(tab.shown()->informativeText, QStringLiteral("Remove an item, or raise the slot count on the General tab."));
+        tab.checkRefusalAlert(fullTitle,
+                              QStringLiteral("Remove an item, or raise the slot count on the General tab."));
         QCOMPARE(tab.config(), config);
     }
 
